The line editor takes the terminal's editing keys with each press, but the table of editing cases always passes the default set. An editor with Ctrl+U or Ctrl+W hard-coded would therefore pass, and a user whose terminal erases with another key would be the first to notice. Extend the tests to terminals that set their own erase, kill, word-erase and end-of-file keys, and to terminals that have no erase, kill or word-erase key. Also check that the keys given with a press decide what that press does. The existing cases must keep their expectations.

The loop that runs the table calls `editor.take(key, EditingKeys{})` for each key of a row, so a row has no way to describe a terminal with other settings. The defaults in `EditingKeys` are 8 for erase, 0x15 for kill, 0x17 for word erase and 0x04 for end of file. Only the end-of-file test changes a setting: it sets `end_of_file` to 0 and expects Ctrl+D to be stored as a character.

That leaves a real hole, because `EditingKeys` exists to carry what the terminal's mode says. If `take` compared the character with the constants 0x15 and 0x17 and ignored `kill` and `word_erase`, the table would still pass. The contract of `EditingKeys` gives me two more facts to test: 0 means that the terminal has no such key, and backspace always erases, whatever `erase` holds.

I want the settings to be part of a row, because these cases have the same shape as the others: an empty line, some keys, then a text and a cursor. A separate table with its own loop would repeat the three comparisons for no gain. So `EditCase` gets a last member of type `EditingKeys` with a default initializer, and the loop passes that member to `take`. Rows that do not mention it still get the default set, so their inputs and expectations stay as they are. The headers already default a comparison operator, which is C++20, so a row can use a designated initializer and name only the setting it changes.

Take the keys "abc#\b" as the first example. Under the present loop, '#' is an ordinary character, so the line becomes "abc#", and backspace then leaves "abc" with the cursor at 3. With `erase` set to '#', the '#' removes the "c" and the backspace removes the "b", which leaves "a" with the cursor at 1. An editor that ignored `erase` would still give "abc", so this row fails for exactly the mistake I care about. It also shows that backspace works beside the terminal's own key, and a second row with `erase` at 0 shows that backspace works when there is no such key.

The second example is "a\x15\x17". With the default keys, 0x15 erases the "a" and 0x17 finds nothing to erase, so the line ends empty. If kill is '@' and word erase is 0x18, neither byte has an editing meaning any more. Both are stored like other control characters, and the cursor ends at 3. I expect the same result when both settings are 0. Testing only that the new key works would miss an editor that accepts the old code as well, so I want both directions covered.

End of file needs two checks, because its outcome depends on whether the line is empty. With text on the line, a key set to 0x1a does nothing, while 0x04 becomes a character, and that fits in a row. On an empty line the outcome is `ended`, which the loop cannot accept because it expects `editing` after each key. That half therefore belongs in the end-of-file test, on a fresh editor whose line is known to be empty.

The settings are an argument of `take` and not state of the editor, so one line can meet different settings from one press to the next. A short test of its own types "ab#" with the defaults and expects the '#' to be kept. It then presses '#' with `erase` set to '#', which removes the stored one, and finally presses '#' with the defaults again, which stores it. An editor that remembered the first or the latest set it saw would fail there.

I leave out a nul pressed while a setting is 0, since the character would then equal the value that means no key. The nul is probably refused before any comparison, but that still has to be checked in the editor's implementation. The new rows use nonzero characters throughout, apart from the Left key in the kill row, where `kill` is '@' and the other settings keep their nonzero defaults. Their expectations therefore do not depend on that question.

@@ -21,6 +21,9 @@
     std::vector<KeyRecord> keys;
     std::string text;
     std::size_t cursor;
+    // What the terminal edits with, passed with every key of the row; a row that leaves it out
+    // gets the usual keys.
+    EditingKeys terminal_keys = {};
 };
 
 // In the kill row, "abcd" leaves the cursor at 4, left moves it to 3, and \x15 then erases "abc"
@@ -45,12 +48,24 @@
         {"a nul is refused", typed(std::string("a\0b", 3)), "ab", 2},
         {"end-of-file with text does nothing", typed("ab\x04"), "ab", 2},
         {"keys without a use do nothing", in_turn({{key_press(0, 0x26), key_press(0, 0x70)}, typed("z")}), "z", 1},
+        // From here on the terminal has keys of its own, or lacks some (0).
+        {"the terminal's own erase works beside backspace", typed("abc#\b"), "a", 1, {.erase = '#'}},
+        {"backspace erases without an erase key", typed("ab\b"), "a", 1, {.erase = 0}},
+        {"the terminal's own kill", in_turn({typed("abcd"), {left_key}, typed("@")}), "d", 0, {.kill = '@'}},
+        {"the terminal's own word erase", typed("one two  \x18"), "one ", 4, {.word_erase = 0x18}},
+        {"the usual kill and word erase are characters when other keys do it", typed("a\x15\x17"), "a\x15\x17", 3,
+         {.kill = '@', .word_erase = 0x18}},
+        {"the usual kill and word erase are characters when no key does it", typed("a\x15\x17"), "a\x15\x17", 3,
+         {.kill = 0, .word_erase = 0}},
+        {"the terminal's own end-of-file with text does nothing", typed("ab\x1a\x04"), "ab\x04", 3,
+         {.end_of_file = 0x1a}},
     };
     for (const EditCase& c : cases) {
         LineEditor editor;
         // The outcome is checked after each key, so a row can't hold an enter key, nor an
         // end-of-file key while the line is still empty: those give another outcome.
-        for (const KeyRecord& key : c.keys) EXPECT_EQ(editor.take(key, EditingKeys{}), LineOutcome::editing) << c.name;
+        for (const KeyRecord& key : c.keys)
+            EXPECT_EQ(editor.take(key, c.terminal_keys), LineOutcome::editing) << c.name;
         EXPECT_EQ(editor.text(), c.text) << c.name;
         EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
     }
@@ -71,6 +86,25 @@
     keys.end_of_file = 0;  // a terminal without one: Ctrl+D is a character
     EXPECT_EQ(editor.take(key_press(4), keys), LineOutcome::editing);
     EXPECT_EQ(editor.text(), "\x04");
+
+    keys.end_of_file = 0x1a;  // a terminal with another one: Ctrl+D is a character again
+    LineEditor other;
+    EXPECT_EQ(other.take(key_press(0x1a), keys), LineOutcome::ended);
+    EXPECT_EQ(other.take(key_press(4), keys), LineOutcome::editing);
+    EXPECT_EQ(other.text(), "\x04");
+}
+
+// The keys come with each press, so the same '#' is a character or an erase within one line.
+TEST(LineEditor, EachPressGoesByTheKeysGivenWithIt) {
+    EditingKeys hash_erases;
+    hash_erases.erase = '#';
+    LineEditor editor;
+    for (const KeyRecord& key : typed("ab#")) editor.take(key, EditingKeys{});
+    EXPECT_EQ(editor.text(), "ab#");
+    editor.take(key_press('#'), hash_erases);
+    EXPECT_EQ(editor.text(), "ab");
+    editor.take(key_press('#'), EditingKeys{});
+    EXPECT_EQ(editor.text(), "ab#");
 }
 
 TEST(LineEditor, RefusesEveryKeyPastTheLongestLine) {
